The refusal of an unknown word often points at the wrong option, or at none. `/PlaybackSped` is answered with `/Playback`, `/ConfigPermMode` names one of two equally close options, `/Sginal` and `/PrtId=45000` get no suggestion, and neither does a misspelt `/Version`. The refusal should name the option that is really closest, and all of them when several tie. It should treat two swapped letters as one slip and recognise slips in `/help` and `/Version`. When a value was joined with `=` or `:` and one word is named, it should say how to write it. The help text should also say that values are separate arguments.

The program refuses any word that is neither an option nor a value, so the refusal line is often the only guidance a user gets before trying again. `UnknownWord` builds that line from the single entry returned by `NearestOption`, or falls back to "/? lists the options". If that entry is the wrong one, the user corrects the command to a different option than the one intended, which is worse than getting no suggestion.

The main fault is in how `NearestOption` treats prefixes. When the word begins an option name, or an option name begins the word, the distance is cut to at most 1. The intent is sound, because an abbreviation such as `/Play` should reach its option although many letters are missing. But the reduced number is then also used for ranking, so a loose prefix match competes with a genuine one-letter typo on equal terms.

Take `/PlaybackSped`. Its true distance to `/PlaybackSpeed` is 1, and to `/Playback` it is 4. Because `/Playback` begins the word, its 4 becomes 1, and the strict `distance < bestDistance` lets the first of the two in `kOptions` win, which is probably `/Playback`. The user is asked "did you mean /Playback?". `/ValueLogParam` has the same problem with `/ValueLog` and `/ValueLogParams`. With two slips, as in `/PlaybackSpede`, `/Playback` wins whatever the table order, because 1 beats 2.

The remedy is to separate the two questions. Being a prefix should only decide whether a name is eligible, and the real edit distance should always decide the rank. `/PlaybackSped` then compares 4 with 1 and names `/PlaybackSpeed`. `/Play` still reaches `/Playback`, since that is the shortest of the names it begins. I considered keeping the reduced distance and breaking ties by the full one, but that still gets the two-slip case wrong, so a single measure is both simpler and more accurate.

Genuine ties remain. `/ConfigPermMode` is one letter from `/ConfigParmMode` and one letter from `/ConfigPerfMode`, and today whichever entry comes first is offered as if it were the only possibility. Nothing in the word settles the question, so `NearestWords` collects every name at the least distance and the line reads "did you mean /ConfigParmMode or /ConfigPerfMode?". A single candidate keeps its present wording exactly.

The second weakness is the edit count itself. `EditDistance` knows insertions, deletions and substitutions, so two swapped neighbouring letters cost 2 although they are a single slip of the fingers. `/Sginal` is therefore 3 edits from `/Signals`: two for the swap and one for the missing letter. The word has 7 characters, so the allowance is `max(2, 7 / 3)`, which is 2, and no suggestion is made. Counting a swap as one edit gives 2, and `/Signals` is named.

Counting swaps needs the row from two steps back, which the present single row with its `diagonal` variable cannot provide. I keep three rows and rotate them with `swap`, so the old storage is reused. The swap branch only runs when both `i` and `j` are above 1, which is also when `twoBack` holds a full row. Since the new branch can only lower a distance, no option that is within the allowance today falls outside it, unless the word has a joined value and is measured differently.

Joined values are the third case. Many command lines accept `/PortId=45000`, and here that word is unknown. Today it does suggest `/PortId`, but only because the name begins the word, and the user is not told that the equals sign is the mistake. With a typo in front it gets worse: `/PrtId=45000` is 7 edits from `/PortId`, while its 12 characters allow 4, so the answer is just the pointer to the help.

`TakeApart` therefore cuts the word at the joint before anything is measured. `/PrtId` is then 1 edit away with an allowance of 2, and the line becomes "/PrtId=45000 is not an option; did you mean /PortId? Put a blank before its value: /PortId PORT". I use the option's usage text rather than repeating the value given, because that is also right for an option that takes two values. An option without values gets "It takes no value" instead.

I did think about simply accepting the joined form. That would change what counts as an option, whereas the reader is documented to match whole words, and it would raise awkward questions for options with two values. Improving the explanation keeps the grammar as it is. One new sentence in `UsageText` states the rule, so a user can learn it before being refused.

The colon needs care, because it also appears in ordinary stray words. In a word such as `http://x`, cutting at the colon would leave `http`, which is 2 edits from `/help` and would produce a silly suggestion. So a colon counts as a joint only when the word starts with a slash or a dash, while an equals sign counts in either case. When several options tie, I leave the value advice out, since there is no single form to show.

The help and version words are missing from the candidates altogether, because `NearestOption` only walks `kOptions`. `/Versoin` is therefore compared with everything except the word it means. I add `/help` and `/Version` as candidates but not `/?` or `-h`. Those are so short that almost any two-character word would be within 2 edits of them, and `-x` would be answered with `/?`. A word like `hello` now draws `/help`, which is harmless, because the fallback sends the user to the same text.

`UsageText` already assembles an option name followed by its values, and the new advice needs the same text. I move that into one small helper, `WithValues`, so the refusal and the help cannot drift apart. The option lines of the help come out the same as before. The prefix comparison likewise becomes a small function, `Begins`, beside `EqualIgnoringCase`, and the minimum of 4 characters for a prefix match stays.

The tests should pin down the exact lines for `/PlaybackSped`, `/ConfigPermMode`, `/Sginal`, `/Versoin`, `/PortId=45000` and `/PrtId=45000`, plus `/TimeJump=1` for an option without values. They should also check a plain typo such as `/PortI`, whose line must stay as it is, and `-?`, which must still end in "/? lists the options". Only the text of a refusal and of the help changes: a word refused today is still refused with an invalid-argument status, and the settings are not touched by any of this.

@@ -44,6 +44,16 @@
 constexpr const char* kHelpWords[] = {"/?", "/help", "-h", "--help"};
 constexpr const char* kVersionWords[] = {"/Version", "--version"};
 
+// A word that the refusal of an unknown one can name.
+struct KnownWord {
+  const char* name;
+  const char* usage;  // its values as the help shows them, "" for none
+};
+
+// Named beside the options. "/?" and "-h" are left out: they are so short
+// that nearly every two-character word would be close to them.
+constexpr KnownWord kAskingWords[] = {{"/help", ""}, {"/Version", ""}};
+
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Options and their keywords are ASCII; no locale comes into it.
@@ -52,6 +62,10 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool Begins(std::string_view word, std::string_view start) {
+  return word.size() >= start.size() && EqualIgnoringCase(word.substr(0, start.size()), start);
+}
+
 template <size_t N>
 bool IsOneOf(std::string_view word, const char* const (&words)[N]) {
   return std::any_of(std::begin(words), std::end(words),
@@ -59,6 +73,13 @@
 }
 
 Status Refuse(std::string line) { return Status::InvalidArgument("** Error - " + std::move(line)); }
+
+// An option as it is typed: its name, then its values when it takes any.
+std::string WithValues(const char* name, const char* usage) {
+  std::string text(name);
+  if (usage[0] != '\0') text += std::string(" ") + usage;
+  return text;
+}
 
 // Copies a text value, refusing one over its limit.
 Status TakeText(const char* value, size_t limit, const char* optionName, std::string& target) {
@@ -225,7 +246,8 @@
   return Status::Ok();
 }
 
-// In the order in which an argument is compared with them.
+// In the order in which an argument is compared with them, and in which
+// options equally near to an unknown word are named.
 constexpr OptionEntry kOptions[] = {
     {"/OutputDir", 1, "FOLDER",
      "where the configuration and the parameter list are written (YEBFiles)",
@@ -303,60 +325,96 @@
 }
 
 // Edits between two words, ignoring case: how far a typo is from an option.
+// Two neighbouring letters swapped are one edit, as they are one slip.
 size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances from the first i, i - 1 and i - 2 letters of `a` to every
+  // beginning of `b`.
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> oneBack;
+  std::vector<size_t> twoBack;
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row.assign(b.size() + 1, i);
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const size_t change = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, change});
-      diagonal = above;
+      const size_t change = oneBack[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, change});
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// The option a mistyped word most likely meant: the closest by edits, or
-// one the word begins or ends. None when nothing is near.
-const OptionEntry* NearestOption(std::string_view word) {
-  std::string asOption(word);
-  if (!asOption.empty() && asOption[0] == '-') {
-    asOption.erase(0, asOption.find_first_not_of('-'));
-    asOption.insert(0, "/");
-  } else if (asOption.empty() || asOption[0] != '/') {
-    asOption.insert(0, "/");
-  }
-  const OptionEntry* best = nullptr;
-  size_t bestDistance = std::numeric_limits<size_t>::max();
-  for (const OptionEntry& entry : kOptions) {
-    const std::string_view name(entry.name);
-    size_t distance = EditDistance(asOption, name);
-    const bool prefix =
-        asOption.size() >= 4 &&
-        (EqualIgnoringCase(name.substr(0, std::min(name.size(), asOption.size())), asOption) ||
-         EqualIgnoringCase(asOption.substr(0, name.size()), name));
-    if (prefix) distance = std::min<size_t>(distance, 1);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = &entry;
-    }
-  }
-  const size_t allowed = std::max<size_t>(2, asOption.size() / 3);
-  return bestDistance <= allowed ? best : nullptr;
+// An unknown word taken apart.
+struct UnknownParts {
+  std::string option;  // what stands for the option, begun with one "/"
+  bool valueJoined;    // a value was joined to it, as in /PortId=45000
+};
+
+// A colon joins a value only to a word that starts as options do: others
+// (a drive, a URL) hold one of their own.
+UnknownParts TakeApart(std::string_view word) {
+  const bool marked = !word.empty() && (word[0] == '/' || word[0] == '-');
+  const size_t joint = word.find_first_of(marked ? "=:" : "=");
+  std::string_view stem = word.substr(0, joint);
+  stem.remove_prefix(std::min(stem.find_first_not_of('-'), stem.size()));
+  UnknownParts parts{std::string(stem), joint != std::string_view::npos};
+  if (parts.option.empty() || parts.option[0] != '/') parts.option.insert(0, "/");
+  return parts;
+}
+
+// The words a mistyped option most likely meant: of those a few edits away,
+// and those it begins or is begun by, the ones with the fewest edits.
+// Several when they are equally near, none when nothing is near.
+std::vector<KnownWord> NearestWords(std::string_view option) {
+  constexpr size_t kShortestPart = 4;  // a shorter word begins too many names
+  const size_t allowed = std::max<size_t>(2, option.size() / 3);
+  std::vector<KnownWord> nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  const auto consider = [&](const KnownWord& known) {
+    const std::string_view name(known.name);
+    const size_t distance = EditDistance(option, name);
+    const bool part =
+        option.size() >= kShortestPart && (Begins(name, option) || Begins(option, name));
+    if ((distance > allowed && !part) || distance > fewest) return;
+    if (distance < fewest) nearest.clear();
+    fewest = distance;
+    nearest.push_back(known);
+  };
+  for (const OptionEntry& entry : kOptions) consider({entry.name, entry.usage});
+  for (const KnownWord& known : kAskingWords) consider(known);
+  return nearest;
+}
+
+// "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<KnownWord>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i].name;
+  }
+  return text;
+}
+
+// What to do about a value joined to the word meant as `known`.
+std::string JoinedValueAdvice(const KnownWord& known) {
+  if (known.usage[0] == '\0') return " It takes no value";
+  return " Put a blank before its value: " + WithValues(known.name, known.usage);
 }
 
 Status UnknownWord(std::string_view word) {
+  const UnknownParts parts = TakeApart(word);
+  const std::vector<KnownWord> nearest = NearestWords(parts.option);
   std::string line(word);
   line += " is not an option";
-  if (const OptionEntry* nearest = NearestOption(word)) {
-    line += "; did you mean ";
-    line += nearest->name;
-    line += "?";
+  if (nearest.empty()) {
+    line += "; /? lists the options";
   } else {
-    line += "; /? lists the options";
+    line += "; did you mean " + Alternatives(nearest) + "?";
+    if (parts.valueJoined && nearest.size() == 1) line += JoinedValueAdvice(nearest.front());
   }
   return Refuse(std::move(line));
 }
@@ -425,8 +483,7 @@
   // both fit in 79 columns, else on the next.
   constexpr size_t kColumn = 26;
   for (const OptionEntry& entry : kOptions) {
-    std::string line = std::string("  ") + entry.name;
-    if (entry.usage[0] != '\0') line += std::string(" ") + entry.usage;
+    std::string line = "  " + WithValues(entry.name, entry.usage);
     if (line.size() < kColumn && kColumn + std::string_view(entry.help).size() <= 79) {
       line.resize(kColumn, ' ');
     } else {
@@ -438,6 +495,7 @@
       "  /?, /help, -h, --help   this text\n"
       "  /Version, --version     the program's version\n"
       "\n"
+      "Values are arguments of their own: /PortId 45000, not /PortId=45000.\n"
       "Options are matched without regard to case. Without /Playback the tool writes\n"
       "the configuration and the parameter list, listens on the port, and streams to\n"
       "each YEB that connects until it goes away or a key is pressed.\n";
